`kestrel-admin backup` and `restore` act on some arguments they have misread. `--keep 1O`, with a letter O, counts as 1, so older copies are deleted. `--to ""`, typical of an unset shell variable, makes a rotating backup instead of writing the named file, and `--keep ""` falls back to the default. `restore` takes an empty argument or a leftover `--force` as the backup file. Such calls should be refused with exit code 2 before any backup or database is touched. The same goes for a database or file name beginning with `--`; `./--name` remains usable for such a file.

The most harmful case is `--keep`. `Backup` passes the text to `std::stoi` and looks only at the number that comes back. `std::stoi` is content with a numeric prefix: it stops at the first character that does not belong to the number and reports success. The `catch` therefore handles text that does not start with a number, and numbers too large for `int`, but not text that starts well and ends badly.

Take `--keep 1O`, where the zero is mistyped as a letter. Today `keep` becomes 1, the test `keep < 1` lets it through, and `MakeRotatingBackup(dbPath, 1)` runs. That function removes the oldest copies beyond the number given, so a typo for 10 leaves the shop with a single backup. With the new check, `std::stoi` reports that it used one character of two, the parsed result becomes 0, and the existing message about a number of at least 1 appears with exit code 2.

The second problem is that an empty string carries two meanings. `TakeOption` returns an empty text when the option is absent, and it must return the same when the option is present with an empty value. `Backup` then tests `keepText.empty()` and `to.empty()` as if they meant absence. A script that runs `--to "$FILE"` with `FILE` unset asks for a named copy, but gets a rotating one, which may also remove an old copy. The command then reports success, so the script has no reason to notice.

To separate the two cases I rely on the documented behaviour of `TakeOption`: it removes the option from `args`. If the vector is shorter after the call, the option was there. A small wrapper can record that next to the text, and `Backup` can then decide by presence instead of by emptiness. For `--to ""` the text is empty but the option counts as given, so the call is refused. When `--to` is absent, the vector keeps its size and the rotating backup runs as before.

An alternative is to search `args` for the name before calling `TakeOption`. That would be a second scan with its own idea of what counts as a match, and it could take the value of one option for the name of another. Changing `TakeOption` itself is worse, because it is shared by the other admin commands and they depend on its present result. Comparing sizes needs neither. It also copes with `--to` as the last word without a value: if `TakeOption` removes the word, the option counts as given and empty; if it leaves the word, the test for leftover arguments refuses the call.

`Restore` has a related gap. It requires exactly one leftover argument and takes that to be the backup file, without looking at what the argument is. With `--force --force --db PATH` and no file, `TakeFlag` removes one `--force`, the other remains, the count is 1, and `RestoreDatabase` is asked to read a backup called `--force`. The comment on `TakeFlag` says that the count refuses a repeated flag, which is true only when a file is given as well. An empty file argument gets through in the same way. Both calls probably fail inside `RestoreDatabase`, but that gives exit code 1, which stands for a failed operation, when the call itself is wrong.

One rule covers these cases: a value must not be empty and must not begin with two dashes. I apply it to the restore file, to the `--to` file and to `--db` in both commands. For `--db` it matters in a call such as `FILE --db --force`, where `TakeOption` probably takes `--force` as the database path. Today `Restore` would go on with a database of that name and with `force` false. Under the rule it prints the usage line and returns 2. A server's connection text starts with a scheme, not with dashes, so `RefuseServer` still gets to give its advice.

The rule does exclude a real file whose name begins with two dashes. I accept that, because `./--name` names the same file and does not begin with dashes, and a comment should say so. A single leading dash stays allowed, since neither command has short options to confuse it with.

For the number, I keep `std::stoi` and compare the count of characters it used with the length of the text. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading spaces, which are accepted today. With the length comparison, `+5` still gives 5, while `5 ` with a trailing space is now refused. An empty text makes `std::stoi` throw, so `--keep ""` gives 0 and needs no separate branch.

The order of the checks deserves care. The `--keep` test stays first, so a call with several faults that include a bad number still prints that message. The `--to` test comes next with its own message, because the general usage line would not tell a script's author which variable is empty. In `Restore` the count must be tested before `args[0]` is read; the short-circuit of `||` ensures that, and the comment there should mention it.

Tests should pin exit code 2 for `--keep` with `1O`, `3.5` and an empty value, and for an empty `--to`, and should check that no backup folder appears. For `restore`, they should cover a doubled `--force` without a file, an empty file argument and `--db --force`. Accepted calls need cover too: `--keep 3`, `--keep +3`, a plain `--to FILE`, and a backup with neither option, which keeps `kDefaultBackupsKept` copies.

@@ -1,6 +1,9 @@
 // kestrel-admin backup --db PATH [--to FILE] [--keep N]
 // kestrel-admin restore FILE --db PATH [--force]
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "AdminCommand.h"
 #include "data/Backup.h"
@@ -9,8 +12,8 @@
 namespace {
 
 // Takes out the first match only and returns at once, because erase invalidates the iterator. A
-// flag given twice stays behind once, and the count of leftover arguments in Restore then refuses
-// the call.
+// flag given twice stays behind once, and Restore then refuses the call: by the count of leftover
+// arguments or, when no FILE is given, because the flag left over is no plain value.
 bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
     for (auto it = args.begin(); it != args.end(); ++it) {
         if (*it == flag) {
@@ -19,6 +22,40 @@
         }
     }
     return false;
+}
+
+// False for an empty text and for one that reads as another option. A file whose name does begin
+// with two dashes can still be given as ./--name.
+bool IsPlainValue(const std::string& text) {
+    return !text.empty() && text.rfind("--", 0) != 0;
+}
+
+struct GivenOption {
+    bool given = false;
+    std::string text;
+};
+
+// TakeOption returns an empty text both for an absent option and for an empty value, as in
+// --to "$FILE" with FILE unset. It removes what it finds, so args gets shorter only when the
+// option was there.
+GivenOption TakeGivenOption(std::vector<std::string>& args, const std::string& name) {
+    const std::size_t before = args.size();
+    GivenOption option;
+    option.text = TakeOption(args, name);
+    option.given = args.size() < before;
+    return option;
+}
+
+// Returns 0, which Backup refuses, for text that is no number or a number too large for int.
+int ParseKeep(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int keep = std::stoi(text, &used);
+        // stoi is content with a number at the start, so "3x" would otherwise pass as 3.
+        return used == text.size() ? keep : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 constexpr const char* kServerBackup =
@@ -31,23 +68,21 @@
     // an argument this command does not know.
     std::vector<std::string> args = arguments;
     const std::string dbPath = TakeOption(args, "--db");
-    const std::string to = TakeOption(args, "--to");
-    const std::string keepText = TakeOption(args, "--keep");
+    const GivenOption to = TakeGivenOption(args, "--to");
+    const GivenOption keepOption = TakeGivenOption(args, "--keep");
     int keep = kDefaultBackupsKept;
-    if (!keepText.empty()) {
-        try {
-            keep = std::stoi(keepText);
-        } catch (...) {
-            // Text that is no number and a number too large for int both become 0, so the one
-            // range test below refuses them: "abc" throws, keep turns 0 and the command returns 2.
-            keep = 0;
-        }
+    if (keepOption.given) {
+        keep = ParseKeep(keepOption.text);
         if (keep < 1) {
             std::cerr << "kestrel-admin backup: --keep takes a number of at least 1\n";
             return 2;
         }
     }
-    if (!args.empty() || dbPath.empty()) {
+    if (to.given && !IsPlainValue(to.text)) {
+        std::cerr << "kestrel-admin backup: --to takes a file name\n";
+        return 2;
+    }
+    if (!args.empty() || !IsPlainValue(dbPath)) {
         std::cerr << "usage: kestrel-admin backup --db PATH [--to FILE] [--keep N]\n";
         return 2;
     }
@@ -56,7 +91,7 @@
     // Without --to, the number to keep goes to the rotating backup; with it, the copy goes to the
     // named file. A failure from here on returns 1, while 2 means the call was refused beforehand.
     const BackupOutcome out =
-        to.empty() ? MakeRotatingBackup(dbPath, keep) : BackupDatabaseTo(dbPath, to);
+        to.given ? BackupDatabaseTo(dbPath, to.text) : MakeRotatingBackup(dbPath, keep);
     if (!out.ok) {
         std::cerr << "kestrel-admin backup: " << out.error << "\n";
         return 1;
@@ -69,8 +104,9 @@
     std::vector<std::string> args = arguments;
     const std::string dbPath = TakeOption(args, "--db");
     const bool force = TakeFlag(args, "--force");
-    // Exactly one argument may remain, the backup file, which is what makes args[0] valid below.
-    if (args.size() != 1 || dbPath.empty()) {
+    // Exactly one argument may remain, the backup file. The count is tested first, which is what
+    // makes args[0] valid in the rest of the condition and below.
+    if (args.size() != 1 || !IsPlainValue(args[0]) || !IsPlainValue(dbPath)) {
         std::cerr << "usage: kestrel-admin restore FILE --db PATH [--force]\n";
         return 2;
     }
